The Tully surface-hopping test of the classical dynamics target compares the written files of two identical runs, but a total-energy file that is missing or cut short in both runs goes unnoticed. It also looks only for the first and last rows of the report, and nothing checks that the seed matters or that the log interval leaves the files alone. Please make the tests check that both files are complete, that the report has the rows its log interval asks for, and that the files follow the seed and not the log interval.

The Tully test runs the same input twice, joins the text of pop.dat and etot.dat into files[run], and compares the two strings. That shows the runs are repeatable, but it says little about what was written. The only look at the content is the comparison of the first line of the joined text with "401 3", and that line belongs to the population file because pop.dat comes first.

The gap comes from how read_text behaves: it returns an empty string for a file it cannot open. Suppose etot.dat is not written at all. Both runs then contribute an empty string for it, files[0] equals files[1], and the first line is still "401 3", so the test passes. The same happens if both runs write only half of the energy rows.

I close this inside the loop, while the temporary directory still exists, by reading each file back with read_matrix_text. This helper parses the header counts and then every number after them. For a missing file the row count stays 0, so the comparison with 401 fails and names the file. For a file with a header of 401 rows but only 200 rows of numbers, the number of values differs from rows times cols, so the second check fails. I do not fix the column count of etot.dat, because only the width of the population file is already established by the test. The 401 rows rest on the same reasoning as the population header: 400 iterations plus the starting point. That the energy series is laid out in the same way is very probable, since both are time series of one run.

The report has a similar weakness. The present checks look for the row of iteration 0, directly below the heading, and for the row of iteration 400 anywhere in the text. With a log interval of 100, a report that skipped 100, 200 and 300 would satisfy both, and so would one that printed all 401 rows. I search for the five expected rows one after another, each search starting where the previous one ended, which also fixes their order. Then I check that iterations 1 and 399 are not reported. These two are samples of the iterations that must stay out, at both ends of the run, and they are enough to catch an interval that is ignored.

The row search needs ASSERT_NE rather than EXPECT_NE. Once a row is not found, the position is npos and every later search would fail as well, which would only bury the first message. The row for 400 remains part of the list, so the existing check is kept in a stricter form.

The remaining question is what the files depend on, and two identical inputs cannot answer it. A program that ignored the seed and always drew one fixed ensemble would pass the repeatability test. I therefore add a test with three runs: the Tully input as it stands, the same input with a log interval of 200, and the same input with seed 4 instead of 3. The second run must give the same files as the first, and the third must give different ones. For the coarser interval, the report must still have rows 200 and 400 but no row 100, otherwise equal files could simply mean that the setting had no effect.

To build the variants I considered turning the input into a function of seed and interval, but that splits a readable JSON literal into fragments. Replacing one piece of the text keeps the literal whole and puts the difference between the runs next to the checks. If the piece is not in the input, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure. A later change to the constant therefore cannot quietly turn a variant into the plain input.

The different-seed check compares the files for inequality only. With 100 trajectories drawn from a spread of starting points, the mean total energy of two ensembles should differ in the written digits, so an accidental match is not a realistic concern. I do not predict how large the difference is, and I also leave out physical values such as the final populations, because those would need reference numbers.

The new test repeats the short sequence of directory, input and run from the first one. A shared runner would save a few lines, but the ASSERT_EQ on the exit status returns only from the function it stands in, so a helper would also need its callers to check for a fatal failure. With two users, keeping the sequence in each test is simpler. Each run still gets its own TempDir, so no variant can read files left by another.

@@ -11,6 +11,7 @@
 
 using testing::TempDir;
 using testing::mask_durations;
+using testing::read_matrix_text;
 using testing::read_text;
 using testing::run_vemo;
 using testing::write_text;
@@ -25,6 +26,13 @@
   "time_step": 2.0, "mass": 2000.0, "iterations": 400, "trajectories": 100, "log_interval": 100,
   "write": {"population": "pop.dat", "total_energy": "etot.dat"}}}]})";
 
+// The Tully input with one piece of its text replaced. A piece that is not in the input makes
+// `replace` throw, which fails the test.
+std::string tully_with(const std::string& piece, const std::string& replacement) {
+    std::string input = kTully;
+    return input.replace(input.find(piece), piece.size(), replacement);
+}
+
 TEST(ClassicalDynamicsProgram, TullyRunIsReproducibleAndEndsWithPopulations) {
     std::string outputs[2], files[2];
     for (int run = 0; run < 2; ++run) {
@@ -37,6 +45,13 @@
         // Durations differ from run to run and must be masked before the reports are compared.
         outputs[run] = mask_durations(result.out);
         files[run] = read_text(dir.file("pop.dat")) + read_text(dir.file("etot.dat"));
+        // A missing file reads as empty text, which would compare equal between the runs, so each
+        // file must also have a row for every iteration and all the values its header counts.
+        for (const char* name : {"pop.dat", "etot.dat"}) {
+            const auto series = read_matrix_text(dir.file(name));
+            EXPECT_EQ(series.rows, 401u) << name;
+            EXPECT_EQ(series.values.size(), series.rows * series.cols) << name;
+        }
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(files[0], files[1]);
@@ -48,12 +63,40 @@
                        "       0 "),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("\n     400 "), std::string::npos);
+    // The report has a row for every hundredth iteration, in order, and none for those between.
+    std::size_t at = 0;
+    for (const char* row : {"\n       0 ", "\n     100 ", "\n     200 ", "\n     300 ", "\n     400 "}) {
+        at = out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "missing row:" << row << "\n" << out;
+    }
+    EXPECT_EQ(out.find("\n       1 "), std::string::npos);
+    EXPECT_EQ(out.find("\n     399 "), std::string::npos);
     EXPECT_NE(out.find("] <T>\n\nFINAL POPULATION OF ELECTRONIC STATE 00: "), std::string::npos);
     EXPECT_NE(out.find("\nFINAL POPULATION OF ELECTRONIC STATE 01: "), std::string::npos);
     // The header counts 401 rows, iterations 0 to 400, so the log interval thins the printed
     // report but not the file.
     EXPECT_EQ(files[0].substr(0, files[0].find('\n')), "401 3");
+}
+
+// The seed decides which ensemble is drawn; the log interval only decides which rows are printed.
+TEST(ClassicalDynamicsProgram, FilesFollowTheSeedAndNotTheLogInterval) {
+    const std::string inputs[3] = {kTully, tully_with("\"log_interval\": 100", "\"log_interval\": 200"),
+                                   tully_with("\"seed\": 3", "\"seed\": 4")};
+    std::string outputs[3], files[3];
+    for (int run = 0; run < 3; ++run) {
+        TempDir dir;
+        write_text(dir.file("input.json"), inputs[run]);
+        const auto result = run_vemo(dir, "input.json");
+        ASSERT_EQ(result.status, 0) << result.err;
+        outputs[run] = result.out;
+        files[run] = read_text(dir.file("pop.dat")) + read_text(dir.file("etot.dat"));
+    }
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_NE(files[2], files[0]);
+    // The coarser interval did reach the report, so the equal files are not those of equal runs.
+    EXPECT_EQ(outputs[1].find("\n     100 "), std::string::npos);
+    EXPECT_NE(outputs[1].find("\n     200 "), std::string::npos);
+    EXPECT_NE(outputs[1].find("\n     400 "), std::string::npos);
 }
 
 // States count from zero and the harmonic potential has only one, so state 1 is out of range.
